The pauses inside the timed mode switches are hard-coded: 50 ms in the bootloader for the reset test, 80 ms between "~" and "rx" for the attention-line test, and no extra wait between a lift raster's command and its window timer. A panel with a slower controller cannot be given more time without a rebuild.

Let the window's settings choose these pauses in whole milliseconds through `reset_pause_ms`, `attb_pause_ms` and `lift_raster_pause_ms`. Without a usable number, today's timing must stay. Cap any value at 2000 ms, and keep the reset pause at 10 ms or more.

Three places in this code start a window timer, and the time each one leaves the controller beforehand is fixed. `ResetState` calls `EnterSlaveBootloader`, sleeps 50 ms and calls `ExitSlaveBootloader`. `AttbState` sends "~", sleeps 80 ms and then sends "rx". `LiftRasterSwitch` sends its command, keeps the current state and starts timer 1 with no wait of its own.

These numbers are properties of the panel and its controller, not of the program. The window already carries a settings store, and `CountSetting` already reads numbers from it, yet none of the pauses consults it. Someone who sets up a line for a slower controller therefore has to change a literal and rebuild, and that new literal then applies to every other panel as well.

I want one optional setting per pause, read when the switch runs. Reading at that moment means a settings change takes effect at the next switch, and the device needs no new member to remember anything. The keys are `reset_pause_ms`, `attb_pause_ms` and `lift_raster_pause_ms`, with the unit in the name because the values are plain text. I still have to check that no existing settings file uses these names for something else.

The obvious shortcut is to call `CountSetting` and treat 0 as "use the standard pause". I decide against it because `CountSetting` returns 0 for a missing key, for text such as "24a" and for a genuine "0". For the attention-line pause, "0" is a reasonable request: `Send` already waits 20 ms, and a fast controller may need nothing more. The reader has to report whether it found a number, separately from the number itself.

So the lookup and the base 10 parse move into a file-local function, `ReadWholeNumber`, which returns a bool and leaves its output untouched on failure. `CountSetting` starts its count at 0 and calls that function, so its results do not change: "24" gives 24, while "", "24a", a missing key or no window give 0. A negative count also passes through as it does now, since neither form limits the value. The limits belong to the pauses and not to the shared parser.

Each pause is described by a small `SwitchPause` constant with its key, its standard length and its shortest allowed length. I prefer this to passing three loose arguments at each call, because the two integers are easy to swap and the standard value deserves to stand beside the reason for it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `Device::Sleep` is public and static, which lets a free function call it.

An upper limit is necessary because the sleep blocks its caller. A setting of "80000", typed by someone who thinks in microseconds, would hold the switch for 80 seconds. I cap all three pauses at 2000 ms, which is 25 times the longest pause in use today and still short enough for an operator to sit through. A number beyond the limit is lowered to it and not discarded, since the user clearly asked for a long pause and the longest permitted one is closest to that wish.

The lower limit differs between the pauses. For the reset test I keep at least 10 ms between entering and leaving the bootloader, because with no gap at all the controller probably has no chance to report from there. The 10 ms is a judgement and should be confirmed on hardware. The other two pauses may go down to 0, and a negative number is raised to the shortest value in the same way.

As an example, take `attb_pause_ms` set to "120". Under the present lines the setting has no effect, and "rx" leaves 100 ms after "~": 20 ms from `Send` plus the literal 80. Under the new lines the pause is 120 ms, so "rx" leaves after 140 ms. With "120ms" as the text the parse fails, and the switch falls back to 80 ms and the familiar total of 100 ms.

For the reset test, `reset_pause_ms` set to "5000" is ignored today and the round trip blocks for about 750 ms, that is 360 + 50 + 340. With the new lines the value is lowered to 2000, so the round trip takes about 2700 ms. A setting of "0" is raised to 10 and gives about 710 ms. The comment in `ResetState` that states 750 ms as a fixed fact has to be reworded, and so does the 100 ms comment in `AttbState`.

The lift rasters are the one case where the standard pause is 0. There the pause goes after `KeepCurrentState` and before timer 1 starts, so the extra time for the controller is not taken from whatever the timer measures, which is probably the item's countdown. The order of sending first and keeping afterwards stays. A length of 0 skips the sleep call entirely, so a panel without the setting runs the same sequence of calls as now. One key serves every lift raster, including the two variants that `ActiveState` selects, because they all pass through `LiftRasterSwitch`.

In the other two switches the timer also starts after the pause, exactly as it does now. A longer pause therefore delays the start of the timer but does not shorten its run. The commands, the announced display modes and the scenes are not involved in this change, so the only thing a caller can notice is how long the switch blocks, and only when one of the new keys is set.

A device can also be built without a window, which the present null checks on `_imp` allow for. `ReadWholeNumber` returns false in that case, so the standard pauses apply and the commands still go out with today's spacing. Text whose number does not fit an int fails the parse as well, so it leads to the standard pause and not to the 2000 ms cap. That is a small inconsistency, but it follows the rule that an unreadable setting counts as no setting.

A test should pin down the defaults first: with none of the keys set, the gap between "~" and "rx" is at least 100 ms, and a lift raster gains no wait. It should then set `attb_pause_ms` to a larger value and check that the gap grows, and set it to "0" to prove that zero is distinguished from missing. A value above 2000 should be checked against the cap, and a non-numeric text against the standard pause. The time checks need generous upper bounds, because a sleep may overrun on a busy machine. `CountSetting` deserves a repeat of its documented inputs, since its parsing now goes through the shared function.

@@ -4,8 +4,13 @@
  * before the command leaves, and Replace installs the new scene with the window pointer and any
  * extra arguments. NormalFlagState is the one replacing switch here. Some switches also start a
  * window timer. The reference-data scenes take their electrode count from the window's settings.
+ *
+ * The switches that start a window timer also take a pause from the settings, in milliseconds:
+ * "reset_pause_ms", "attb_pause_ms" and "lift_raster_pause_ms". A panel that sets none of them
+ * gets the standard pauses given below.
  */
 #include <QString>
+#include <algorithm>
 #include <string>
 
 #include "ButtonRawDataState.h"
@@ -38,22 +43,77 @@
 constexpr int kRasterXMode = 12;
 constexpr int kRasterYMode = 13;
 
+// A pause inside a mode switch that the window's settings can change for a slower or a faster
+// controller. All lengths are in milliseconds.
+struct SwitchPause {
+    // The setting that holds the length as a whole decimal number.
+    const char* key;
+    // The length when the setting is missing or is not a whole number.
+    int standard;
+    // A smaller number in the setting is raised to this length.
+    int shortest;
+};
+
+// A larger number in a setting is lowered to this length: the switch blocks its caller during the
+// pause, so a mistyped setting must not hold it for minutes.
+constexpr int kLongestPause = 2000;
+
+// Between entering and leaving the bootloader. It never drops to 0, so the controller always
+// spends some time in the bootloader.
+constexpr SwitchPause kResetPause = {"reset_pause_ms", 50, 10};
+
+// Between "~" and "rx" of the attention-line test, on top of the 20 ms that Send waits.
+constexpr SwitchPause kAttbPause = {"attb_pause_ms", 80, 0};
+
+// Between the command of a lift raster and the start of its window timer, on top of the 20 ms that
+// Send waits.
+constexpr SwitchPause kLiftRasterPause = {"lift_raster_pause_ms", 0, 0};
+
+// Looks the key up in the window's settings and parses the text as base 10. False, with `number`
+// left as it was, when there is no window, the key is missing or the text is not a whole number.
+bool ReadWholeNumber(const WindowImp* imp, const char* key, int& number) {
+    ConfigParameter parameter;
+    if (imp == nullptr || !imp->_settings.GetParameter(key, parameter)) {
+        return false;
+    }
+    bool ok = false;
+    const int value = QString::fromStdString(parameter.GetValue()).toInt(&ok, 10);
+    if (ok) {
+        number = value;
+    }
+    return ok;
+}
+
+// The length of `pause` for this window. For kAttbPause "120" gives 120, "0" gives 0, "5000" gives
+// 2000, and "", "120ms", a missing key or no window give 80.
+int PauseLength(const WindowImp* imp, const SwitchPause& pause) {
+    int length = 0;
+    if (!ReadWholeNumber(imp, pause.key, length)) {
+        return pause.standard;
+    }
+    return std::min(std::max(length, pause.shortest), kLongestPause);
+}
+
+// Blocks for the length of `pause`; a length of 0 does not sleep at all.
+void HoldSwitch(const WindowImp* imp, const SwitchPause& pause) {
+    const int length = PauseLength(imp, pause);
+    if (length > 0) {
+        Device::Sleep(static_cast<unsigned>(length));
+    }
+}
+
 }  // namespace
 
 boost::shared_ptr<State> CoreDevice::MakeOpenState() {
     return Make<OpenState>();
 }
 
-// Looks the key up in the window's settings and parses the text as base 10. "24" gives 24, while
-// "", "24a", a missing key or no window give 0.
+// "24" gives 24, while "", "24a", a missing key or no window give 0. A caller that has to tell a
+// stored 0 from a missing number uses ReadWholeNumber itself.
 int CoreDevice::CountSetting(const char* key) const {
-    ConfigParameter parameter;
-    if (_imp == nullptr || !_imp->_settings.GetParameter(key, parameter)) {
-        return 0;
-    }
-    bool ok = false;
-    const int count = QString::fromStdString(parameter.GetValue()).toInt(&ok, 10);
-    return ok ? count : 0;
+    int count = 0;
+    ReadWholeNumber(_imp, key, count);
+    return count;
 }
 
 void CoreDevice::NormalState() {
@@ -121,10 +181,11 @@
 
 void CoreDevice::ResetState() {
     KeepCurrentState();
-    // The bootloader round trip blocks about 750 ms (360 + 50 + 340). Timer 0 starts before the
-    // reset scene becomes current.
+    // The bootloader round trip blocks about 700 ms (360 + 340) plus the reset pause, so about
+    // 750 ms with the standard pause of 50 ms. Timer 0 starts after the round trip, whatever its
+    // length, and before the reset scene becomes current.
     EnterSlaveBootloader();
-    Sleep(50);
+    HoldSwitch(_imp, kResetPause);
     ExitSlaveBootloader();
     if (_imp != nullptr) {
         _imp->StartTimer(0);
@@ -135,8 +196,9 @@
 void CoreDevice::AttbState() {
     KeepCurrentState();
     Send("~");
-    Sleep(80);
-    // Sent 100 ms after "~": Send's own 20 ms plus the 80 ms sleep.
+    HoldSwitch(_imp, kAttbPause);
+    // With the standard pause this is sent 100 ms after "~": Send's own 20 ms plus 80 ms. The
+    // setting changes only the second part.
     SendWithMode("rx", kRawDataMode);
     if (_imp != nullptr) {
         _imp->StartTimer(1);
@@ -151,6 +213,9 @@
     // kept.
     SendWithMode(command, kRawDataMode);
     KeepCurrentState();
+    // A controller that needs longer to start the raster gets its time here, before the timer
+    // runs. The standard pause is 0, which adds no wait.
+    HoldSwitch(_imp, kLiftRasterPause);
     if (_imp != nullptr) {
         _imp->StartTimer(1);
     }
